When a key decoding test fails, its message should show exactly which bytes were fed. Today the table-driven test reports only the key codes and never the input. The check that covers every Alt letter names the letter but not the bytes. The split-sequence test writes its parts raw, so a real escape byte reaches the terminal that shows the failure. Failure messages in these three places should spell the input readably, as a C++ string literal that can be copied back into a test, and that spelling should itself be tested. The decoder checks must stay as strict as they are.

These tests feed terminal bytes to a KeyDecoder, so on a failure the first thing I need to know is what was fed. GoogleTest prints the text of the failed expression and the two values compared. That is enough when the input is a literal inside the expression, but not when it comes from a variable. Three places have that problem: BytesBecomeKeys, the loop over the Alt letters, and the loop that splits a sequence across reads.

In BytesBecomeKeys the expression is decodeAll(GetParam().bytes) compared with GetParam().keys. If the case for the bytes "\033[1;5D" broke and gave nothing, the failure would show an empty list against 415, and the expression text would say only GetParam().bytes. The name field of SequenceCase probably appears in the report as well, but I would still have to look that name up in a table to learn the bytes. With the new message the same failure also ends with: for the bytes "\033[1;5D".

The split-sequence loop has the opposite fault: it does print its input, but raw. The first part is a lone ESC, so the message is the word "after" followed by a real escape byte. On a terminal that byte is invisible, and it can be taken as the start of a control sequence together with whatever text comes next. The pending() check in the same loop has no message at all, so its failure does not say which of the five parts it belongs to.

The Alt loop makes three checks per letter, labelled "Alt-", "Alt-Shift-" and "meta ". For i equal to 0, the third feeds the single byte 0xe1, and its label reads "meta a". A reader has to know that meta here means the lower-case letter with 0x80 set, and then work out the byte. Under the new lines that failure reads: Alt-A as "\xe1". The other two read Alt-A as "\033a" and Alt-A as "\033A".

All three places need the same thing, so I write one function, spellBytes, that turns bytes into the literal a C++ programmer would type. GoogleTest's own PrintToString also escapes strings, and I consider using it. However, it writes the escape byte as \x1B, whereas these tests write \033, so searching for the printed text would not find the source line. Keeping the tests' own spelling justifies a small function, and it gives me control over the bytes that matter here.

The details follow from the rules for literals. ESC becomes \033; an octal escape stops after three digits, so a digit behind it is safe. Carriage return, line feed and tab get their short names, and a quote or a backslash gets a backslash in front. Any other byte below 32 or above 126 becomes \x and two hex digits. A hex escape does not stop after two digits, though: 0xe1 followed by the letter b would read as one longer escape. In that case the function closes the literal and opens a new one, giving "\xe1" "b", which the compiler joins back into the same two bytes.

Signed char is the other trap. On common platforms 0xe1 held in a char is negative, which would leave the range test right but break the index into the digit table, and passing it to std::isxdigit would be undefined. I therefore convert each byte to unsigned char first and use that value for all three. std::isxdigit needs the cctype header, so that include comes with it.

In the Alt loop, writing the bytes once for the check and again for its message invites the two to drift apart. I would rather have an inner loop over the three spellings, where the same string is decoded and then reported. Each letter still gets three checks against expected[i] with the same inputs in the same order, so no strictness is lost. The old labels are no longer needed, because the spelled bytes already tell the three forms apart.

In the split loop I collect what has been fed so far and report that instead of the latest part. After the third part the message says "\033[1" rather than just "1", which is the state the decoder is really in at that moment. Both checks in the loop carry this message. The calls to feed, next and pending keep their order, so what the test demands of the decoder is the same.

A wrong message would be worse than none, so spellBytes needs a test of its own. It should pin an ordinary escape sequence, the split after a hex escape, a NUL in the middle of the input, and the short escapes together with 0x7f, the quote and the backslash. The NUL input has to be passed with its length, since a bare literal would end at the NUL. That test depends only on the function and not on the decoder, so a failure there points straight at the message code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,45 @@
   return decodeAll(decoder, bytes);
 }
 
+// The bytes as a string literal, for failure messages: written raw, an escape would act on the
+// terminal that shows the failure. A hex escape takes in every hex digit behind it, so the literal
+// is split there, as in "\xe1" "b".
+std::string spellBytes(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  bool afterHex = false;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (afterHex && std::isxdigit(byte)) text += "\" \"";
+    afterHex = false;
+    switch (c) {
+      case '\033': text += "\\033"; break;
+      case '\r': text += "\\r"; break;
+      case '\n': text += "\\n"; break;
+      case '\t': text += "\\t"; break;
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      default:
+        if (byte >= 32 && byte < 127) {
+          text += c;
+          break;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
+        afterHex = true;
+    }
+  }
+  return text + '"';
+}
+
+TEST(SpellBytesTest, GivesTheLiteralForTheBytes) {
+  EXPECT_EQ(spellBytes("\033[1;5D"), R"("\033[1;5D")");
+  EXPECT_EQ(spellBytes("\xe1" "b"), R"("\xe1" "b")");
+  EXPECT_EQ(spellBytes(std::string_view("x\0y", 3)), R"("x\x00y")");
+  EXPECT_EQ(spellBytes("\r\n\t\x7f\"\\"), R"("\r\n\t\x7f\"\\")");
+}
+
 struct SequenceCase {
   const char* name;
   std::string bytes;
@@ -51,7 +91,8 @@
 class KeySequenceTest : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(KeySequenceTest, BytesBecomeKeys) {
-  EXPECT_EQ(decodeAll(GetParam().bytes), GetParam().keys);
+  EXPECT_EQ(decodeAll(GetParam().bytes), GetParam().keys)
+      << "for the bytes " << spellBytes(GetParam().bytes);
 }
 
 // The keys the line editor and the menus know, as xterm, tmux and the Linux
@@ -155,13 +196,11 @@
   for (int i = 0; i < 26; ++i) {
     const char lower = static_cast<char>('a' + i);
     const char upper = static_cast<char>('A' + i);
-    EXPECT_EQ(decodeAll(std::string("\033") + lower), std::vector<KeyCode>{expected[i]})
-        << "Alt-" << lower;
-    EXPECT_EQ(decodeAll(std::string("\033") + upper), std::vector<KeyCode>{expected[i]})
-        << "Alt-Shift-" << upper;
-    EXPECT_EQ(decodeAll(std::string(1, static_cast<char>(lower | 0x80))),
-              std::vector<KeyCode>{expected[i]})
-        << "meta " << lower;
+    for (const std::string& bytes : {std::string("\033") + lower, std::string("\033") + upper,
+                                     std::string(1, static_cast<char>(lower | 0x80))}) {
+      EXPECT_EQ(decodeAll(bytes), std::vector<KeyCode>{expected[i]})
+          << "Alt-" << upper << " as " << spellBytes(bytes);
+    }
   }
 }
 
@@ -194,10 +233,12 @@
   decoder.addStandardSequences();
   // Each part leaves a prefix of "\033[1;5D", so asking for a key in between must neither give one
   // nor use up the held bytes.
+  std::string fed;
   for (std::string_view part : {"\033", "[", "1", ";", "5"}) {
     decoder.feed(part);
-    EXPECT_EQ(decoder.next(), std::nullopt) << "after " << part;
-    EXPECT_TRUE(decoder.pending());
+    fed += part;
+    EXPECT_EQ(decoder.next(), std::nullopt) << "after " << spellBytes(fed);
+    EXPECT_TRUE(decoder.pending()) << "after " << spellBytes(fed);
   }
   decoder.feed("D");
   EXPECT_EQ(decoder.next(), Key::CtrlLeft);
